Tighten how the QR extension lines are written. The texts to be stored are checked in one pass and written in a separate one, so anyone adding a line has to remember both, and a text missed in the check would reach the file unchecked. The QR style line is also written when only the font, colour or underline differs, although reading takes just visibility and offsets from it. Each text should be checked where its line is written, a failure must still append nothing and report what it reports now, and a style that reads back as the default should get no line.

The writing side of these extension lines has two weaknesses, and both come from knowledge that is held in two places. The first is between checking and writing: checkStorable walks the pattern, the price-embedded rule and the label contents, and writeQrExtension then walks the same three again to append them. The second is between writing and reading: the writer decides on the style line by comparing whole ElementStyle values, while the reader assigns only three of their members.

The first pair agrees today. checkStorable covers the pattern, the flag and layout as one joined text, and every label's qrContent, and those are the texts that writeQrExtension itself passes to w.text besides the marker and the keys. Nothing in the code ties the two lists together, however. If somebody adds a line with a text and forgets checkStorable, the program compiles and the writer emits that text unchecked. Since CsvLineWriter::text escapes nothing, a double quote in it would end the field early for whoever reads the file.

The second pair already disagrees. readStyle sets visible, offsetX and offsetY, and its own comment says that the font and colour fields are ignored. writeQrExtension compares settings.element(LabelElement::Qr) with defaultStyle() using !=, which also looks at the font, the colour and underlined. A QR element whose font alone has changed therefore gets a line that carries nothing the reader wants.

That matters because of the promise made for these lines: a sheet that uses none of this is written exactly as it was before they existed. A QR code has no font, so a differing font there is not a use of the feature. I do not know which operations leave such a style behind; changing the stock, which sets default font sizes, might be one, and that would have to be checked. The comparison is wrong for the file whichever way the style arises.

For the first weakness I want one function that checks a line's texts and then appends that line, so that a text line written through it cannot skip the check. writeTextLine takes the key, the label number and the texts. It calls storable with the same key and label as checkStorable does now, and only then writes the marker, the key, the number where there is one, and the texts.

Checking line by line creates a new problem, because the header promises that a failure appends nothing. If label 5 fails after labels 1 to 4 have been written, the caller's writer must not hold those four lines. CsvLineWriter offers no way to cut text off again, but it is an ordinary copyable value. So writeQrExtension copies it into a draft, writes every line there, and moves the draft back into w after the last line has succeeded. Each early return leaves w as the caller passed it.

I considered keeping the separate first pass and only adding a comment that the two lists must match. That leaves the agreement to memory, which is the weakness itself. The draft costs one copy of the text built so far on each save. A sheet has at most a hundred labels, so that text should be small, and a single copy is a fair price for having one list instead of two.

The results have to stay the same on failure, including which failure comes first. checkStorable looks at the pattern, then the rule, then the labels in ascending order, and the lines are written in that same order, so the first text refused is the same one. The style line comes before them and is not checked by checkStorable, and I leave that as it is. Texts that get no line, namely an empty pattern, an empty content and the default rule with its layout "5+5", are no longer checked, but a code page can hardly fail to store any of these.

The rule needs some care in its detail. Today a flag of 0" with the layout 5+5 is checked as the joined text, so the result's detail is 0"5+5 and its settingName is the price-embedded key. Checking the two texts separately would shorten the detail to 0". That may read better, but it is a different result, and I have no reason to change it here. writeTextLine therefore joins its texts before calling storable and writes them as separate fields afterwards.

The label number has two jobs in that function. Zero already means a setting that is not tied to a label, and it goes into labelNumber as such. The content line is the only one that has a label number field, so writeTextLine writes the number when the label is above zero. It uses w.number, because the reader accepts the label number only unquoted.

As an example, take a sheet whose label 1 holds ABC and whose label 3 holds 5", with every setting at its default. Today checkStorable stops at label 3 and returns the failure with labelNumber 3 and detail 5", before any line is written. With the draft, the line for label 1 is written into the draft, label 3 then fails with the same key, number and detail, and the draft is dropped. The caller's w.result() is what it was before the call in both cases.

For the second weakness I add readsAsDefault next to defaultStyle. It compares visible, offsetX and offsetY with the initial style and nothing else. Take a QR element that is visible with its initial offsets but has a different font size. Today != is true and a style line is written; reading it assigns the same visibility and offsets that the element has without the line. With readsAsDefault no line is written, and loading the file gives the same settings. If offsetX is also moved by 3, the line is written with the whole style, as it is now.

This is the one change a caller can notice: such a sheet's output becomes one line shorter. No loaded value changes, since resetQrExtension supplies the default style when the line is absent and the reader would have dropped the font anyway. I considered making the reader take the font as well, but a QR code has none, so that would only preserve meaningless data. Because the agreement now depends on readsAsDefault naming the fields that readStyle assigns, I say so in the comment in readStyle.

A test should pin down four things. A style differing only in font, colour or underlined appends nothing, while a change to visibility or to either offset appends the style line. A failure on a later label leaves a writer that already holds text exactly as it was, even when earlier labels are storable. A quote in the flag still reports the joined detail under the price-embedded key. Finally, a sheet using all four kinds of line gives the same bytes as today, in the order style, pattern, rule, contents.

@@ -3,12 +3,15 @@
  * price-embedded rule and each label's own QR content, each line being a marker, a key and its
  * values. readQrExtensionLine picks a reader by the key in the second field. resetQrExtension sets
  * what a file without these lines means, so it must run before the lines are read or it would wipe
- * them. writeQrExtension checks every text first, so a failure appends nothing, then writes only
- * the lines that differ from the defaults.
+ * them. writeQrExtension checks each text as it writes its line into a copy of the writer, and
+ * hands the copy over only when every line is in it, so a failure appends nothing. It writes no
+ * line for a value at its default, nor for a style that differs only in what readStyle ignores.
  */
 #include "files/QrExtension.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "barcode/InStoreCode.h"
 #include "files/ElementStyleRow.h"
@@ -32,6 +35,15 @@
     return style;
 }
 
+// Whether a style line for `style` would read back as the default: only the fields readStyle
+// takes from the line count. A font, colour or underline of its own is no reason for a line,
+// since the reader would drop it again.
+bool readsAsDefault(const ElementStyle& style) {
+    const ElementStyle& initial = defaultStyle();
+    return style.visible == initial.visible && style.offsetX == initial.offsetX &&
+           style.offsetY == initial.offsetY;
+}
+
 // The QR code has no font or colour: of its style row only the visibility
 // and the offsets are read.
 bool readStyle(const std::vector<CsvField>& line, ElementStyle& style) {
@@ -44,7 +56,8 @@
     const std::optional<std::int16_t> offsetY = fieldToInt16(line[10]);
     if (!offsetX || !offsetY)
         return false;
-    // Only field 7, the visibility caption, is read; the row's font and colour fields are ignored.
+    // Besides the offsets only field 7, the visibility caption, is read; the row's font and colour
+    // fields are ignored. readsAsDefault compares exactly the fields assigned here.
     style.visible = captions::visibleFromCaption(line[7].text);
     style.offsetX = *offsetX;
     style.offsetY = *offsetY;
@@ -87,19 +100,25 @@
     return r;
 }
 
-Result checkStorable(const CsvLineWriter& w, const LayoutSettings& settings,
-                     const LabelSheet* sheet) {
-    if (Result r = storable(w, settings.qrPattern, kPatternKey, 0); !r.ok())
+// Appends one line: marker, key, the label's number (none for label 0) and `texts`. Fails, and
+// appends nothing, when a text cannot be stored.
+Result writeTextLine(CsvLineWriter& w, const char* key, int label,
+                     std::initializer_list<std::string_view> texts) {
+    // The texts are checked as one joined text, so a quote in any of them fails under the line's
+    // key, with the joined text as the detail.
+    std::string joined;
+    for (std::string_view text : texts)
+        joined.append(text);
+    if (Result r = storable(w, joined, key, label); !r.ok())
         return r;
-    const PriceEmbeddedRule& rule = settings.priceEmbedded;
-    // Flag and layout are checked as one joined text, so a quote in either fails under the
-    // price-embedded key.
-    if (Result r = storable(w, rule.flag + rule.layout, kPriceEmbeddedKey, 0); !r.ok())
-        return r;
-    for (int n = 1; sheet && n <= sheet->labelCount(); ++n) {
-        if (Result r = storable(w, sheet->label(n).qrContent, kContentKey, n); !r.ok())
-            return r;
-    }
+    w.text(kMarker);
+    w.text(key);
+    // The reader accepts the label number only unquoted.
+    if (label > 0)
+        w.number(label);
+    for (std::string_view text : texts)
+        w.text(text);
+    w.endLine();
     return {};
 }
 
@@ -142,39 +161,34 @@
 }
 
 Result writeQrExtension(CsvLineWriter& w, const LayoutSettings& settings, const LabelSheet* sheet) {
-    // Every text is checked before the first line is appended: a failure then leaves the writer
-    // untouched.
-    if (Result r = checkStorable(w, settings, sheet); !r.ok())
-        return r;
-    if (settings.element(LabelElement::Qr) != defaultStyle()) {
-        w.text(kMarker);
-        writeElementStyleRow(w, kStyleKey, LabelElement::Qr, settings.element(LabelElement::Qr));
-        w.endLine();
+    // The lines go into a copy, which replaces the caller's writer only once every line is in it:
+    // a failure on any line then leaves the caller's writer untouched.
+    CsvLineWriter draft = w;
+    const ElementStyle& style = settings.element(LabelElement::Qr);
+    if (!readsAsDefault(style)) {
+        draft.text(kMarker);
+        writeElementStyleRow(draft, kStyleKey, LabelElement::Qr, style);
+        draft.endLine();
     }
     if (!settings.qrPattern.empty()) {
-        w.text(kMarker);
-        w.text(kPatternKey);
-        w.text(settings.qrPattern);
-        w.endLine();
+        if (Result r = writeTextLine(draft, kPatternKey, 0, {settings.qrPattern}); !r.ok())
+            return r;
     }
     // A default-constructed rule is the default, so a rule left unset writes no line.
-    if (settings.priceEmbedded != PriceEmbeddedRule{}) {
-        w.text(kMarker);
-        w.text(kPriceEmbeddedKey);
-        w.text(settings.priceEmbedded.flag);
-        w.text(settings.priceEmbedded.layout);
-        w.endLine();
+    const PriceEmbeddedRule& rule = settings.priceEmbedded;
+    if (rule != PriceEmbeddedRule{}) {
+        if (Result r = writeTextLine(draft, kPriceEmbeddedKey, 0, {rule.flag, rule.layout});
+            !r.ok())
+            return r;
     }
     for (int n = 1; sheet && n <= sheet->labelCount(); ++n) {
+        const std::string& content = sheet->label(n).qrContent;
         // An empty content gets no line; reading after a reset leaves it empty as well.
-        if (sheet->label(n).qrContent.empty())
+        if (content.empty())
             continue;
-        w.text(kMarker);
-        w.text(kContentKey);
-        // The reader accepts the label number only unquoted.
-        w.number(n);
-        w.text(sheet->label(n).qrContent);
-        w.endLine();
+        if (Result r = writeTextLine(draft, kContentKey, n, {content}); !r.ok())
+            return r;
     }
+    w = std::move(draft);
     return {};
 }
